The tests for the application log stay within one run of the app. They don't show that a later run keeps what an earlier one wrote, or that the time stamp moves on with the clock between two lines. The file mode is checked once lines have been written, although the logger promises an owner-only file as soon as it is made. It is also untested what happens when a folder sits where the log file belongs. Please cover these cases, so that a change which truncates the log, freezes its stamps or delays its creation fails here.

The header comment describes what these tests are built around: the two outputs of `makeAppLogger`, with a second logger on the same file playing the sync engine. That covers two writers at one time. It does not cover two runs one after the other, which is the usual life of a log file. The log is only useful after a restart if the earlier lines are still there, so I want that stated as a test.

The umask test has a related gap. In its loop, the engine's writer and then `log("app")` both run before `modeOf` is compared with `0600u`. Suppose `makeAppLogger` put off creating the file until its first line. In a fresh folder the engine would then create the file under the umask, `log("app")` would narrow it, and the check at the end would still pass. `AppLog.h` promises more than that: the file is the owner's alone from the moment the logger is made. A second mode check directly after `makeAppLogger` separates the two behaviours. It also fails if the file does not exist yet, because `modeOf` expects `stat` to succeed.

For the restart I make one logger in an inner scope, let it go, and make another on the same folder. I could instead write the older text with `writeFile`, but then the first run's own stamps would not be part of the expected bytes. With a `ManualClock` shared by both loggers, the whole content is known exactly. The first logger starts at 23:59:59.900 on 2025-03-01 and logs "first run", which gives the stamp `2025-03-01T23:59:59Z`, since fractions are cut off. After an advance of 100 milliseconds the next line carries `2025-03-02T00:00:00Z`. A logger that read the clock once, when it was made, would repeat the first stamp, and the comparison would fail. Crossing midnight costs nothing extra and makes the date part move as well.

I compare the file twice in the second run. The first comparison comes before anything is logged, because making the logger already opens the file to set its mode, and that is where an accidental truncation would happen. The second comes after "second run" and expects the earlier text plus one line stamped `2025-03-02T08:00:00Z`. The second logger has its own `CaptureLogSink`, so its printed lines are just `[TVX] second run`. Old lines in the file are not printed again.

The loop in the umask test also handles `found`, the folder whose log file is there beforehand. Today the lines after the loop only restore the umask, and the check inside the loop looks at the mode alone. An implementation that replaced the wider file with a new private one would satisfy that. I therefore check that the content still begins with "from an earlier run" followed by "engine". I stop at that prefix on purpose: the app's line after it is stamped by the system clock, so its exact text is not predictable.

The last case is a folder at the path `appLogPath` gives. `Log.h` says that a folder there turns the file sink off for good, with one message on standard error. The existing final test ends by checking that `[TVX] hello` is printed, and I want the same assurance here, with two lines instead of one, so that the sink is also used after it has been turned off. Logging "one" and "two" must print `[TVX] one` and `[TVX] two`, and the folder must still be a folder and still be empty.

I leave the message on standard error unchecked. Its wording is not part of the declared interface, and capturing descriptor 2 would tie this test to a text that may change.

The rest is small. The header comment should mention the later logger, since it explains the roles the loggers play. All of this relies on behaviour the headers already declare, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the two outputs of makeAppLogger, the stamped file and the prefixed print, in temporary
  * folders with a CaptureLogSink in place of standard output. A second logger on the same file
  * plays the sync engine, to show that lines add up in order and that the file mode holds with
- * another writer around.
+ * another writer around. A later logger in the same folder plays the next run of the app, which
+ * must add to the file it finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,32 @@
                                                           "[TVX] two\\nlines", "[TVX] after"}));
 }
 
+TEST(AppLog, ALaterRunAddsToTheLinesOfTheEarlierOne) {
+    testsupport::TempDir dir("applog");
+    auto clock =
+        std::make_shared<platform::ManualClock>(testsupport::instant("2025-03-01T23:59:59.900Z"));
+    {
+        auto log = makeAppLogger(dir.path(), clock, std::make_shared<platform::CaptureLogSink>());
+        log("first run");
+        // Enough to reach the next second, which is also the next day.
+        clock->advance(std::chrono::milliseconds(100));
+        log("still the first run");
+    }
+    const std::string earlier =
+        "2025-03-01T23:59:59Z first run\n"
+        "2025-03-02T00:00:00Z still the first run\n";
+
+    clock->set(testsupport::instant("2025-03-02T08:00:00Z"));
+    auto printed = std::make_shared<platform::CaptureLogSink>();
+    auto log = makeAppLogger(dir.path(), clock, printed);
+    // Making the logger opens the file, which must not empty it.
+    EXPECT_EQ(testsupport::readFile(appLogPath(dir.path())), earlier);
+    log("second run");
+    EXPECT_EQ(testsupport::readFile(appLogPath(dir.path())),
+              earlier + "2025-03-02T08:00:00Z second run\n");
+    EXPECT_EQ(printed->lines(), std::vector<std::string>{"[TVX] second run"});
+}
+
 // Masks off the file type and keeps the permission bits. If stat fails, the zeroed struct gives 0,
 // which cannot pass for 0600.
 mode_t modeOf(const std::filesystem::path& file) {
@@ -65,6 +92,8 @@
     for (const auto* dir : {&fresh, &found}) {
         auto printed = std::make_shared<platform::CaptureLogSink>();
         auto log = makeAppLogger(dir->path(), platform::systemClock(), printed);
+        // The mode holds from the moment the logger is made, before any line.
+        EXPECT_EQ(modeOf(appLogPath(dir->path())), 0600u) << dir->path();
         // The sync engine's writer of the same file follows the umask and may
         // write first.
         platform::Logger().to(platform::makeFileLogSink(appLogPath(dir->path())))("engine");
@@ -72,6 +101,9 @@
         EXPECT_EQ(modeOf(appLogPath(dir->path())), 0600u) << dir->path();
     }
     ::umask(previous);
+    // Narrowing the mode must not cost the line that was there before the logger.
+    const std::string kept = testsupport::readFile(appLogPath(found.path()));
+    EXPECT_TRUE(kept.starts_with("from an earlier run\nengine\n")) << kept;
 }
 
 // The logger does not create the folder, and the failing file output neither throws nor holds back
@@ -85,5 +117,19 @@
     EXPECT_EQ(printed->lines(), std::vector<std::string>{"[TVX] hello"});
 }
 
+// A folder where the file belongs is left as it is, and the lines are printed all the same.
+TEST(AppLog, AFolderInTheFilesPlaceStaysAndTheLinesStillPrint) {
+    testsupport::TempDir dir("applog");
+    const auto blocked = appLogPath(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    auto printed = std::make_shared<platform::CaptureLogSink>();
+    auto log = makeAppLogger(dir.path(), platform::systemClock(), printed);
+    log("one");
+    log("two");
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    EXPECT_EQ(printed->lines(), (std::vector<std::string>{"[TVX] one", "[TVX] two"}));
+}
+
 }  // namespace
 }  // namespace tessaline::app
